The trigger mode box offers AUTO, NORMAL and SINGLE, but NORMAL behaves just like AUTO. With no crossing of the level, it still shows the newest samples. SINGLE can spend its one window the same way, even on the short recording right after Start.

NORMAL and SINGLE should show a window only for a recent rising crossing on CH1, and otherwise leave the last window in place. The measurement line should say when the scope is waiting or holding its single shot. AUTO stays as it is, as do time bases whose window is too long for the recording to leave room for a search.

The mode box stores 0, 1 or 2 in `triggerMode`, but the decision in `timerCallback()` looks at that value only to ask whether it is 2 with `singleShotDone` set. Nothing there separates 1 from 0, so NORMAL gets the same window as AUTO on every tick.

The cause is the answer that `triggerStart()` gives. It walks back from `r` and returns the first rising crossing it meets, but it returns `r` itself when there is none, and 0 when `r` is at most 1. The caller takes the result as `d` in all three cases and cuts a window there. For AUTO that is right, because the screen has to keep moving. For the other two modes the difference between a crossing and a fallback is the whole point, and it is lost.

Take a flat recording of 200000 zeros at 48000 Hz, with 10 ms per division and a level of 0.5. The window is 4800 samples, `r` is 195200, no pair of samples crosses, and `d` becomes 195200. Today a window of silence is cut, and SINGLE probably sets `singleShotDone` right after it, so the signal the user is waiting for never appears. With the new check, sample 195200 is not a crossing, so the function marks the measurement line with `[WAIT]` and returns. The shot is still available.

The moment after Start is just as bad. If 1200 samples have arrived and 4800 are wanted, `w` is cut to 1200, `r` is 0 and `d` is 0. At present that stub counts as a window. A sample at index 0 has no predecessor, so `risesThrough()` rejects it, and both modes wait until there is a full window with room in front of it.

I leave the return values of `triggerStart()` alone. Tests of the program expect 150 when no crossing exists and 0 when `r` is at most 1, and AUTO needs those answers too. Returning -1 for "none" would break both. Instead the caller checks the returned position once more. The comparison moves into `risesThrough()`, which the search loop also uses, so the search and the check cannot drift apart in how they treat a sample lying exactly on the level.

A crossing alone is not enough. The search covers the whole recording, and 200000 samples at 48000 Hz are a little over four seconds. If the last crossing is at 100000 and the signal has since gone quiet, `triggerStart()` still returns 100000. SINGLE would then take an event from seconds ago, and NORMAL would keep showing it as if the trigger were still firing.

So `isFreshTrigger()` also limits the age of the window, counted from its end to the end of the recording. The limit is ten refresh intervals, which is 250 ms or 12000 samples at 48000 Hz. In the example the age is 200000 - 100000 - 4800 = 95200 samples, so the scope waits. Since `triggerStart()` returns the latest crossing, a stale answer also means that there is no newer one with a whole window after it. The limit is well above one tick so that a briefly busy message thread does not make SINGLE miss its event. A delay longer than the limit still can.

One case must not wait. The recording holds at most `ScopeCapture::keepSamples`, which is 200000, and 200 ms per division at 192000 Hz asks for 384000 samples. There `w` always equals the size of the recording, `r` is always 0, and a strict rule would block the screen forever. `crossingRequired()` therefore applies the rule only when the wanted length is below `keepSamples - 1`, which leaves `r` at 2 or more once the recording is full. Longer windows are shown untriggered, as they are today.

For that test I need the length before it is cut to the samples available, so `wanted` and `w` become separate values. I also read the sample rate once into `rate`, so that the window length and the age limit rest on the same number even if a device change stores another rate in between.

A screen that stands still needs an explanation, otherwise a correct NORMAL mode looks like a hang. The measurement line is the natural place for it, since its text already changes with each window. `showTriggerStatus()` keeps everything before the bracketed part and replaces only that part. I do not recompute the figures while waiting: they belong to the held window, and a newly chosen `timeDivMs` would label old samples with the wrong time base.

After SINGLE has taken its window, the line ends in `[HELD]`, so a finished shot can be told from one still pending. A new window in NORMAL writes the whole line afresh and thereby drops `[WAIT]`. In AUTO no suffix is added, so its text is the same as now.

The status also has to be right between windows. `start()` sets it from the mode and `singleShotDone`, which covers a scope that receives no CH1 samples at all, because `timerCallback()` returns at `w <= 0` before it reaches the new check. The mode handler sets it too, but only while `running`; on a stopped scope it clears it. `deactivate()` removes it, since a stopped scope is not waiting for anything.

The header declares the mode as a plain integer with the three meanings beside it, and the present code compares it with literal numbers. I keep to that, and the helpers stay file-local, so no declaration elsewhere has to change. Re-arming also stays where it is: changing the mode clears `singleShotDone`.

A test should pin these cases: silence with level 0.5 in NORMAL leaves `lastCh1` as it was and puts `[WAIT]` in the line, while AUTO with the same input still shows a window. In SINGLE the same silence must leave `singleShotDone` false, and a following sine must set it and end the line in `[HELD]`. One more test should record a crossing followed by more than 250 ms of silence and expect SINGLE to keep waiting. The 384000-sample window is worth a case too, because it must not wait once samples are there.

@@ -3,7 +3,10 @@
  * and turns the recording into frames. The start button registers the panel with the device
  * manager and starts the timer; deactivate() undoes both. From then on the audio thread appends
  * samples to capture, and on the message thread timerCallback() copies them out, looks for a
- * trigger point and pushes one window to the display. That window is also kept for the measurement
+ * trigger point and pushes one window to the display. In NORMAL and SINGLE it waits for a recent
+ * rising crossing of the trigger level, unless the window is too long for the recording to leave
+ * room for a search. While it waits, the last window stays and the measurement line says so.
+ * The window shown last is also kept for the measurement
  * text and for snapshots. Settings needed by the audio thread go through atomics, the rest stays
  * on the message thread.
  */
@@ -38,6 +41,54 @@
         auto slot = row.removeFromLeft (width);
         component->setBounds (slot.getWidth() < 4 ? slot.withWidth (0) : slot.reduced (2));
     }
+}
+
+// A window counts as newly triggered for ten refresh intervals after its last sample, 250 ms. One
+// interval would do if the timer were exact; the rest covers a message thread that is busy for a
+// moment.
+constexpr double freshTriggerSeconds = 10 * OscilloscopePanel::refreshIntervalMs * 0.001;
+
+// True when the signal rises through the level from sample d - 1 to sample d. Sample 0 has no
+// predecessor and never counts. d must lie inside the vector.
+bool risesThrough (const std::vector<float>& a, int d, float level)
+{
+    return d >= 1 && a[(size_t) d - 1] < level && level <= a[(size_t) d];
+}
+
+// Tells a crossing found by triggerStart() from the position it falls back to, and a recent one from
+// one that is merely still in the recording: at 48000 Hz a window of w samples from d may have ended
+// at most 12000 samples before the end of a.
+bool isFreshTrigger (const std::vector<float>& a, int d, int w, float level, double rate)
+{
+    const int age = (int) a.size() - d - w;
+    return risesThrough (a, d, level) && (double) age <= freshTriggerSeconds * rate;
+}
+
+// AUTO (mode 0) shows a window in any case, NORMAL and SINGLE only at a crossing. triggerStart()
+// searches only with at least two samples in front of the window. A time base that never leaves
+// them, such as 200 ms/div at 192 kHz with 384000 samples, would wait forever, so its window is
+// shown without a trigger in every mode.
+bool crossingRequired (int mode, int wantedSamples)
+{
+    return mode != 0 && wantedSamples < ScopeCapture::keepSamples - 1;
+}
+
+// Why the screen stands still: SINGLE (mode 2) has taken its window, or the trigger has not come yet.
+// AUTO never stands still for the trigger and has no status.
+juce::String triggerStatus (int mode, bool shotDone)
+{
+    if (mode == 0)
+        return {};
+    return mode == 2 && shotDone ? "  [HELD]" : "  [WAIT]";
+}
+
+// Puts the status behind the figures in the measurement line, in place of an earlier one. The figures
+// are kept as they are, because they describe the window that is still on the screen. An empty
+// status leaves the figures alone.
+void showTriggerStatus (juce::Label& label, const juce::String& status)
+{
+    const auto figures = label.getText().upToFirstOccurrenceOf ("  [", false, false);
+    label.setText (figures + status, juce::dontSendNotification);
 }
 } // namespace
 
@@ -163,6 +214,9 @@
     {
         triggerMode = triggerModeCombo.getSelectedId() - 1;
         singleShotDone = false;
+        // The new mode may wait from here on; a stopped scope waits for nothing.
+        showTriggerStatus (measurementLabel,
+                           running ? triggerStatus (triggerMode, singleShotDone) : juce::String());
     };
     addAndMakeVisible (triggerModeCombo);
 
@@ -316,6 +370,8 @@
     running = true;
     startButton.setButtonText ("Stop");
     startButton.setToggleState (true, juce::dontSendNotification);
+    // Set here and not only by the timer, which returns early as long as CH1 has no samples.
+    showTriggerStatus (measurementLabel, triggerStatus (triggerMode, singleShotDone));
     engine.deviceManager.addAudioCallback (this);
     startTimer (refreshIntervalMs);
 }
@@ -333,6 +389,7 @@
     stopTimer();
     engine.deviceManager.removeAudioCallback (this);
     display->clearHistory();
+    showTriggerStatus (measurementLabel, {});
 }
 
 // sampleRate is a reference to the generator's own atomic, so this one store serves both the
@@ -414,7 +471,7 @@
     if (r <= 1)
         return 0;
     for (int d = r; d >= 1; --d)
-        if (a[(size_t) d - 1] < level && level <= a[(size_t) d])
+        if (risesThrough (a, d, level))
             return d;
     return r;
 }
@@ -433,12 +490,25 @@
     const auto& b = copyB;
 
     // Soon after the start there may be fewer samples than the time base asks for; the window is
-    // then cut to what is there.
-    const int w = std::min (windowLength (timeDivMs, sampleRate.load()), (int) a.size());
+    // then cut to what is there. The rate is read once, so that the window and the age limit below
+    // agree even if the device changes meanwhile.
+    const double rate = sampleRate.load();
+    const int wanted = windowLength (timeDivMs, rate);
+    const int w = std::min (wanted, (int) a.size());
     if (w <= 0 || (triggerMode == 2 && singleShotDone))
         return;
 
     const int d = triggerStart (a, w, triggerLevel);
+
+    // Without a crossing d is only a fallback, which NORMAL and SINGLE must not show. A window cut
+    // short above starts at 0 and is no crossing either, so both modes also wait for a whole
+    // window. Returning here keeps the last window and leaves SINGLE armed.
+    if (crossingRequired (triggerMode, wanted) && !isFreshTrigger (a, d, w, triggerLevel, rate))
+    {
+        showTriggerStatus (measurementLabel, triggerStatus (triggerMode, false));
+        return;
+    }
+
     const int m = std::min ((int) a.size() - d, w);
     if (m <= 0)
         return;
@@ -470,6 +540,10 @@
     measurementLabel.setText ("CH1: Vpp=" + juce::String (hi - lo, 3) + "  RMS=" + juce::String (rms, 3) +
                                   "  " + juce::String (timeDivMs, 1) + "ms/div",
                               juce::dontSendNotification);
+
+    // The new text has replaced any waiting status. SINGLE stops at this window and says so.
+    if (triggerMode == 2)
+        showTriggerStatus (measurementLabel, triggerStatus (triggerMode, true));
 }
 
 // Copies the window last shown, so lastCh1 stays usable for further snapshots. Before the first
